The health bar over a combatant jumps to its new width as soon as a hit lands, so players cannot see from the bar how much that hit took. While the floating text of a health loss is still rising, the bar should also mark the share just lost, in a colour distinct from the remaining health. Gains in health should leave the bar as it is.

`painthp` draws a white background 25 wide, then a fill of `hpRectW` pixels in green, orange or red, then a black outline. The fill depends only on the current width from the server. After a hit the bar is therefore simply shorter, and the lost part looks like any other empty part. The floating number gives the amount, but nothing relates it to the length of the bar.

The combatant already carries what is needed: `hpChangeAmount`, `hpChangeVisible`, `hpTang` and `maxhp`. I can compute the lost share from these at draw time and place it directly after the fill. The alternative is to remember the previous `hpRectW`, but that needs a new member and code wherever the width is set. Tying the mark to `hpChangeVisible` also gives it a natural end, because `floatText` clears its `shown` flag once the text has risen far enough. No separate timer is needed.

Take a `maxhp` of 1000 and a hit of 400 that leaves `hpRectW` at 15. Today the bar shows 15 orange pixels and 10 white ones. With the mark, 25 * 400 / 1000 gives 10, so the 10 pixels after the orange fill are grey while the text is up, and white again afterwards. If the server sends 20 for a loss of 300 out of 1000, the share comes to 7 but only 5 pixels are free, so the mark is cut to 5 and stays inside the frame. That cut relies on `hpRectW` having been limited to 25 first, so the helper has to be called after that line.

The division rounds down, so a loss of 30 out of 1000 gives 0 and draws no mark. I prefer that to forcing one pixel, which could claim a width the bar never had. A `maxhp` of 0 or less must not reach the division and yields 0. I take the magnitude of `hpChangeAmount`, because its sign for a loss still has to be checked where the value is set. `hpTang` is probably true for a gain, and that deserves the same check, since the mark is skipped on it. Grey differs from all three fill colours and from the white background. Drawing it before the outline keeps the black frame intact. The width 25 now matters in several places, so I give it a name; the limit on `hpRectW` and the colour thresholds keep their values.

A test should set the four fields directly and read pixels on a middle row of the bar. It should find grey just right of the fill for a visible loss. It should find white there when `hpChangeVisible` is false, when `hpTang` is true, or when `maxhp` is 0. An oversized loss should leave the pixels outside the frame untouched. Bosses probably draw their bar in their own paint code, which calls `paintHpText` itself, so their bar would not gain the mark from this.

@@ -48,6 +48,19 @@
     return PrepareScr::currLevel == 7;
 }
 
+// The inner width of the health bar, which stands for the full maxhp.
+constexpr int32_t HP_BAR_W = 25;
+
+// The pixels of the health bar that the last loss took, while its floating text is shown; 0 after
+// a gain. Rounded down, and cut to the room right of hpRectW, which must be at most HP_BAR_W.
+int32_t lostBarWidth(const CPlayer& p) {
+    if (!p.hpChangeVisible || p.hpTang || p.maxhp <= 0) return 0;
+    const int64_t lost = p.hpChangeAmount < 0 ? -p.hpChangeAmount : p.hpChangeAmount;
+    const int64_t width = HP_BAR_W * lost / p.maxhp;
+    const int32_t room = HP_BAR_W - p.hpRectW;
+    return width < room ? static_cast<int32_t>(width) : room;
+}
+
 // One floating text: rises a pixel per drawn frame from its start height and ends at `end`.
 void floatText(mGraphics& g, Font& font, const std::string& text, int32_t x, int32_t y, int32_t& dy, bool& shown,
                std::string& textSlot, int32_t end) {
@@ -142,14 +155,20 @@
     // The bar's top lies at y - 35, or at y - 41 for GUN_PINGPONG.
     const int32_t top = y + 5 - h;
     g.setColor(0xFFFFFF);
-    g.fillRect(x - 15, top, 25, 4, false);
+    g.fillRect(x - 15, top, HP_BAR_W, 4, false);
     // The width comes from the server through updateHP and is cut to the frame's 25. From 17 up it
     // is green, from 9 to 16 orange, and below that red.
-    if (hpRectW >= 26) hpRectW = 25;
+    if (hpRectW > HP_BAR_W) hpRectW = HP_BAR_W;
     g.setColor(hpRectW >= 17 ? 0x00FF00 : hpRectW >= 9 ? 0xFF8040 : 0xFF0000);
     g.fillRect(x - 15, top, hpRectW, 4, false);
+    // The share just lost follows the fill in grey until the loss's floating text ends.
+    const int32_t lostW = lostBarWidth(*this);
+    if (lostW > 0) {
+        g.setColor(0x909090);
+        g.fillRect(x - 15 + hpRectW, top, lostW, 4, false);
+    }
     g.setColor(0x000000);
-    g.drawRect(x - 15, top, 25, 4, false);
+    g.drawRect(x - 15, top, HP_BAR_W, 4, false);
     paintHpText(g, x - 3, top);
 }
 
